When a program's connection closes before it has answered a command sent with InviaComando, the menu never learns what became of that command. Whoever waits for EsitoComando waits forever. Each command left unanswered by a closing connection should be reported through EsitoComando with its own id and name and an undefined answer, following Scollegato when the connected program is the one leaving. Answered commands should not be reported again.

InviaComando takes the next id, stores the command name in m_comandi under that id and writes the message to m_collegato. From then on the outcome depends on the program sending back an 'esito'. The disconnection handler in NuovaConnessione clears m_collegato and emits Scollegato when the socket is the registered one, and then deletes the socket, but it does nothing about commands in flight. If the program stops while handling one, the caller holds a valid nonzero id for which EsitoComando never arrives, and the name stays in m_comandi.

The simplest approach is to report everything in m_comandi when the connected program goes away. However, that hash does not say which socket received each command. If a second program registers while the first still has a command pending, the first one's disconnection would report nothing, and the second one's would report a command it never received. I therefore want each socket to carry the ids sent to it. A dynamic property on the QLocalSocket does this without another member in the class, and it disappears with the socket. InviaComando rebuilds that list on each send and keeps only ids still present in m_comandi, so it does not grow with every answered command during a long session.

On disconnection the handler goes through the ids of that socket in sending order and emits EsitoComando for those still in m_comandi, removing each one as it goes. The check is necessary because the stored list may still hold an id that was answered after the last send. The reports come after m_collegato is cleared and Scollegato is emitted, so a listener that asks ProgrammaCollegato during the report already gets false. I pass an undefined QJsonValue as the answer, because it differs from any value JSON can carry, including null, and it needs no invented error text. Listeners should probably be checked for how they present such a value.

Suppose "attiva" is the first command, with id 1, and the program exits without answering. At present only Scollegato is emitted. With the change Scollegato is followed by EsitoComando with 1, "attiva" and an undefined value. Now suppose id 1 is answered before ids 2 and 3 are sent, and the connection then closes. The socket's list holds 2 and 3, so today's silence becomes two reports in that order and none for id 1. A socket that never received a command has no such property, so its list is empty and nothing extra is emitted.

A test should register a client, send two commands, answer only the first and close the connection, then expect exactly one further EsitoComando with the second id and name and an undefined answer. Another should let a second client register while the first has a command pending, close the first, and expect the report at that moment, without Scollegato. The message written to the program and the id returned to the caller stay as they are.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace P = ProtocolloMenu;
+
+// Dynamic property of a socket: the ids of the commands sent to it, in sending order.
+constexpr char ComandiInviati[] = "comandiInviati";
 
 ServerMenu::ServerMenu(ConfigurazioneMenu& configurazione, QObject* parent) : QObject(parent), m_config(configurazione)
 {
@@ -115,6 +119,16 @@
     // The command name is kept under its id so that the matching 'esito' can report which command
     // it answers.
     m_comandi.insert(id, comando);
+    // The socket carries the ids sent to it, so that its disconnection can report the commands it
+    // left unanswered. Ids answered in the meantime are dropped from the list here.
+    const QVariantList precedenti = m_collegato->property(ComandiInviati).toList();
+    QVariantList inviati;
+    for (const QVariant& precedente : precedenti) {
+        if (m_comandi.contains(precedente.toLongLong()))
+            inviati.append(precedente);
+    }
+    inviati.append(QVariant(id));
+    m_collegato->setProperty(ComandiInviati, inviati);
     m_collegato->write(P::Codifica({{QStringLiteral("tipo"), QStringLiteral("comando")},
                                     {QStringLiteral("id"), id},
                                     {QStringLiteral("a"), QString()},
@@ -147,6 +161,14 @@
             if (socket == m_collegato) {
                 m_collegato = nullptr;
                 emit Scollegato();
+            }
+            // Commands sent to this socket and still pending can no longer be answered by it: each
+            // is reported with an undefined answer, which no JSON message can carry.
+            const QVariantList inviati = socket->property(ComandiInviati).toList();
+            for (const QVariant& inviato : inviati) {
+                const qint64 id = inviato.toLongLong();
+                if (m_comandi.contains(id))
+                    emit EsitoComando(id, m_comandi.take(id), QJsonValue(QJsonValue::Undefined));
             }
             // deleteLater is used because the socket is still emitting this signal.
             socket->deleteLater();
